Each run of the screenshot tool leaves a directory full of separate PNG files. To compare a view in English with the same view in German, a person has to find both files by name and open them next to each other, so a clipped or badly wrapped caption is easily missed. Every run should also leave one page, readable in a browser, that shows the pictures it saved with the two languages of a view side by side. A short run into the same directory must not replace the full run's page. If the page cannot be written, the run must count as failed.

The pictures exist so that a person can look at them, and the work of looking is mostly comparison: does the German text still fit where the English text fits? At present `Camera::take` grabs the widget, saves a PNG under the given name, prints one line and updates `failed_`. After that the camera knows nothing about the picture. Only the file name, with its `_en` or `_de` ending, still says which two files belong together.

The cause is therefore simple. The camera is the one object that handles every picture of a run, yet it keeps only the directory and one boolean. If it also keeps the name and pixel size of each saved picture, it can write the comparison page itself at the end, and no scenario has to change the way it takes pictures.

I group by view. A name that ends in `_en` or `_de` loses those three characters, and what remains is the view's name. Any other name is a view of its own with a single picture. The camera keeps the views in a vector in the order in which they first appear, because that is the order in which the run walks through the program. It is more useful to a reader than an alphabetical list.

Two example inputs show the effect. Suppose `take` is called with the name `main_en` and later with `main_de`. Today that gives `main_en.png` and `main_de.png`, two "wrote" lines and nothing that connects the files. With the new code the files and lines are the same, and the camera also holds one view named `main` whose English and German entries are both filled, so the page shows both pictures in one table row.

Now suppose the name is `signal_graph_0`, which has no language ending. Today it is one more PNG in the directory. With the new code it becomes a view named `signal_graph_0` with only its single entry filled, and its picture spans both columns. A view taken only as `_en` keeps its row, and the German cell says "not taken". I prefer that to an empty cell, since the reader can then tell a missing picture from one that the browser failed to load.

One alternative is to build the page from a listing of the directory. That needs no memory in the camera, but it would pick up old pictures from earlier runs, for example of a view that has since been renamed, and present them as current. Remembering what this run saved avoids that. For the same reason a picture whose save fails is not remembered: a file of that name may still lie there from an earlier run, and showing it would hide the failure.

The short runs need some care. The popup, review and calibration runs each take their own set of pictures, and they may well be pointed at the same directory as the full run. With one fixed page name, the last run would overwrite the page of the run before it. So `writeOverview` takes the name from its caller: the full run writes `overview.html`, and the three short runs write `overview_popups.html`, `overview_review.html` and `overview_calibration.html`. The comment at the top of the file has to list these names, because people will look for them.

I also considered writing the page from the camera's destructor, which would spare the four calls in `main`. It does not work with the exit code. `main` evaluates `camera.failed()` in its return statement, and the destructor runs only after that, so a page that could not be written would still give exit code 0. An explicit call after each scenario puts the result into `failed_` in time.

Saving a picture and writing the page should report in the same way, so the `fprintf` and the update of `failed_` move out of `take` into a small private `report` function that both use. The texts "wrote" and "could not write" stay as they are, as does the choice between stdout and stderr. The one visible difference is an additional line for the page at the end of each run. A script that counts the "wrote" lines would notice it, so the calling script still has to be checked for that.

Writing to a file can fail late. `QTextStream` buffers, and so does `QFile`, so a successful `open` does not prove that the text reached the disk. I flush the stream, look at its status and then flush the file, and only if all of that succeeds does the page count as written. A full disk is then reported as a failure, where otherwise a truncated page would pass as good.

The page itself stays plain: a list of links to the views, then a heading and a table for each view. The image references are bare file names, so the directory can be moved or packed and still works. Pictures shrink to the width of their column, which means that a small detail may be hard to see there. Each picture therefore links to its full-size file, and its pixel size stands above it. The size also shows at once when a popup or panel is larger in German than in English.

To record that size, `take` has to keep the grabbed pixmap in a variable for a moment instead of saving the temporary directly. `QPixmap::size()` gives device pixels, which are also the pixels of the PNG, so the number on the page matches the file. The names go into the HTML without escaping. They are put together by this program from letters, digits and underscores, and I say so in a comment so that nobody later passes in free text without thinking about it.

The comment on `path` also needs a correction, since it names the files that are not pictures and the page now belongs among them. Nothing else about the camera's interface changes: `take` still returns whether the picture was saved, and `failed` still answers for the whole run.

This program is a tool and not a test, so I would check it by running it. A popup run needs no sensor and should leave `overview_popups.html` with both languages of each popup in one row. A full run into the same directory afterwards should add `overview.html` and leave the first page untouched. For the failure path, a directory named `overview_popups.html` placed in the output directory makes the `open` fail, and the run should then print "could not write" on stderr and return 1 even though every picture was saved.

@@ -6,6 +6,11 @@
 //
 // The operator's popups are answered without a person (No, Offline, nothing
 // chosen) and their texts printed on stderr.
+//
+// Every run also writes a page for the browser beside its pictures, with the
+// English and the German picture of a view side by side: overview.html, or
+// overview_popups.html, overview_review.html and overview_calibration.html
+// for the runs with those options.
 #include "app/connect_option.h"
 #include "app/live_measurement.h"
 #include "app/recorded_value_teach.h"
@@ -55,6 +60,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -69,14 +75,17 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,22 +173,117 @@
         // could show the state from before them.
         QCoreApplication::processEvents(); // pending layout and paint requests
         const QString path = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
-        const bool ok = widget->grab().save(path);
-        // Written files go to stdout and failures to stderr, so a calling script can tell them
-        // apart.
-        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-        // Once set, failed_ stays set; later successful pictures do not clear it.
+        const QPixmap picture = widget->grab();
+        const bool ok = picture.save(path);
+        report(ok, path);
+        // A picture that could not be saved is left off the overview page: a file of that name may
+        // still be there from an earlier run.
+        if (ok)
+            remember(name, picture.size());
+        return ok;
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+    // Used for the files that are not pictures (the capture CSV, SVG, PDF and the overview page),
+    // so they land beside the PNGs.
+    [[nodiscard]] QString path(const QString& file) const { return dir_ + QLatin1Char('/') + file; }
+
+    // Writes <name>.html with every picture saved so far. Each kind of run passes its own name, so
+    // a short run into the same directory leaves the page of the full run alone.
+    void writeOverview(const QString& name) {
+        const QString file = path(name + QStringLiteral(".html"));
+        QFile out(file);
+        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (ok) {
+            QTextStream page(&out);
+            writePage(page);
+            // The stream and the file both buffer, so a full disk may show only in the flushes.
+            page.flush();
+            ok = page.status() == QTextStream::Ok && out.flush();
+        }
+        report(ok, file);
+    }
+
+private:
+    // One saved picture; an empty file name stands for a picture not taken.
+    struct Picture {
+        QString file;
+        QSize size;
+    };
+    // What was pictured under one name, apart from the language ending. A name without such an
+    // ending has its picture in `single`.
+    struct View {
+        QString name;
+        Picture english;
+        Picture german;
+        Picture single;
+    };
+
+    // Written files go to stdout and failures to stderr, so a calling script can tell them apart.
+    void report(bool ok, const QString& file) {
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        // Once set, failed_ stays set; later successful files do not clear it.
         failed_ = failed_ || !ok;
-        return ok;
-    }
-    [[nodiscard]] bool failed() const { return failed_; }
-    // Used for the files that are not pictures (the capture CSV, SVG and PDF), so they land beside
-    // the PNGs.
-    [[nodiscard]] QString path(const QString& file) const { return dir_ + QLatin1Char('/') + file; }
-
-private:
+    }
+
+    // Enters a saved picture under its view. Views keep the order in which they were first taken.
+    void remember(const QString& name, QSize size) {
+        const bool english = name.endsWith(QLatin1String("_en"));
+        const bool german = name.endsWith(QLatin1String("_de"));
+        const QString viewName = english || german ? name.chopped(3) : name;
+        auto view = std::find_if(views_.begin(), views_.end(),
+                                 [&viewName](const View& v) { return v.name == viewName; });
+        if (view == views_.end())
+            view = views_.insert(views_.end(), View{viewName, {}, {}, {}});
+        Picture& picture = english ? view->english : german ? view->german : view->single;
+        picture = Picture{name + QStringLiteral(".png"), size};
+    }
+
+    // The names are put together by this program from letters, digits and underscores, so they go
+    // into the page without escaping.
+    void writePage(QTextStream& page) const {
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                "<title>Pictures of the main window</title>\n<style>\n"
+                "body { font-family: sans-serif; }\n"
+                "table { table-layout: fixed; width: 100%; }\n"
+                "td { vertical-align: top; }\n"
+                "img { max-width: 100%; border: 1px solid #888; }\n"
+                "</style>\n</head>\n<body>\n<ul>\n";
+        for (const View& view : views_)
+            page << "<li><a href=\"#" << view.name << "\">" << view.name << "</a></li>\n";
+        page << "</ul>\n";
+        for (const View& view : views_) {
+            page << "<h2 id=\"" << view.name << "\">" << view.name << "</h2>\n<table>\n";
+            if (!view.single.file.isEmpty()) {
+                page << "<tr>\n";
+                writeCell(page, view.single, "Taken once", 2);
+                page << "</tr>\n";
+            }
+            if (!view.english.file.isEmpty() || !view.german.file.isEmpty()) {
+                page << "<tr>\n";
+                writeCell(page, view.english, "English", 1);
+                writeCell(page, view.german, "German", 1);
+                page << "</tr>\n";
+            }
+            page << "</table>\n";
+        }
+        page << "</body>\n</html>\n";
+    }
+
+    // The picture is scaled to its column, so its real size is given and it links to the file.
+    static void writeCell(QTextStream& page, const Picture& picture, const char* caption, int columns) {
+        page << "<td colspan=\"" << columns << "\">" << caption;
+        if (picture.file.isEmpty())
+            page << ": not taken";
+        else
+            page << ", " << picture.size.width() << " x " << picture.size.height() << " pixels<br>\n<a href=\""
+                 << picture.file << "\"><img src=\"" << picture.file << "\" alt=\"" << picture.file
+                 << "\"></a>";
+        page << "</td>\n";
+    }
+
     QString dir_;
     bool failed_ = false;
+    std::vector<View> views_;
 };
 
 // Chooses an entry of a parameter ring as the operator does.
@@ -800,6 +904,7 @@
     if (parser.isSet(popupsOption)) {
         Camera camera(out);
         popupScenario(window, camera, data.path());
+        camera.writeOverview(QStringLiteral("overview_popups"));
         // Each early exit detaches both relays after the quit request, so nothing points at the
         // window when it is destroyed.
         window.requestQuit(false);
@@ -816,6 +921,7 @@
     ui::PageSelector* pages = window.mainTabs();
     if (parser.isSet(reviewOption)) {
         reviewScenario(window, session, camera, popups, parser.value(reviewOption));
+        camera.writeOverview(QStringLiteral("overview_review"));
         window.requestQuit(false);
         graphs.attach(nullptr);
         gui.attach(nullptr);
@@ -829,6 +935,7 @@
             calibrationScenario(window, session, camera, popups,
                                 language == Language::German ? QStringLiteral("de") : QStringLiteral("en"));
         }
+        camera.writeOverview(QStringLiteral("overview_calibration"));
         window.requestQuit(false);
         graphs.attach(nullptr);
         gui.attach(nullptr);
@@ -906,6 +1013,7 @@
     session.shell.panelId = "LINE 7";
     scopeScenario(window, session, camera, QStringLiteral("de"));
     teachPanelScenario(window, session, camera);
+    camera.writeOverview(QStringLiteral("overview"));
 
     window.requestQuit(false);
     // Ends with the TCP link disconnected and the serial link closed, then both relays detached
